The `ipv6` commands can read an interface's parameters only one at a time. Whoever wants to see how an interface is set up has to know the parameter names or numbers and write a `get` for each one.

Please add an `ipv6 get-all` command that takes an interface and prints its integer parameters in number order, each in the form `get` uses, as text and as JSON. A parameter that cannot be read should count as a failure without hiding the others. `stable_secret` stays out of this listing, and the help should say so.

Today the `get` command takes two words, an interface and a parameter, and its call reads exactly that one parameter. For `stable_secret` it calls `ipv6_get_sysctl_strparm`, and for the rest it calls `ipv6_get_sysctl_parm`, stores the value in `out.data` under the parameter's name and prints a line with the name and the value. An overview of an interface therefore needs 19 uses of `get`, one for each integer parameter, and the user has to supply 19 names or numbers.

The tool already has what an overview needs. `sysctlName` holds the names by number, and the library reads numbers 0 to 18 as integers through one function. The help text says that a parameter is a name under `/proc/sys/net/ipv6/conf/IF/` or a number 0-19. What is missing is a command that goes through the table itself.

I choose a separate command, `get-all`, over a special word such as `all` in the parameter position of `get`. That position currently means one entry of `sysctlName`, and `get` turns it into a single number before its call is queued. A word that stands for many numbers would need a second kind of result there. A separate command with one word, the interface, leaves the meaning of both words of `get` as it is.

Both commands must print an integer parameter in the same way, so I move that part of `get` into a helper, `integer_parameter`, next to `text_value`. It makes the library call, passes the result to `out.check`, and on success writes the signed value to the data field and to the output line. `get` then calls it for every number except `IPV6_SYSCTL_STABLE_SECRET`. Since the helper takes the name from `sysctlName`, a parameter given by number is still shown by name. The local `name` in `get` is then needed only once, in the text branch, so I pass `sysctlName[number]` there directly.

I leave `stable_secret` out of the listing for two reasons. It is a secret, and a general overview is something people paste into notes or messages without a second look. Besides, on Linux, reading that file probably fails as long as no secret has been set, so on an ordinary interface the overview would end as a failure although nothing is wrong. `get` still reads it when it is asked for by name or as number 19. The help should say this openly, because the name `get-all` alone would suggest that the secret is included.

The next question is what happens when one parameter cannot be read. A kernel built without a certain option may lack a file, and `optimistic_dad` is a likely candidate. If the loop stopped there, parameters 15 to 18 would be missing from the output for no good reason. So the loop goes on, and each failed read goes through `out.check`, which records the failure for the run. The failed parameter gets neither a line nor a data field, so a script can tell "not readable" from a real 0. The price is that a misspelt interface makes the library log a failure for each of the 19 reads. That is noisy but honest, and I prefer it to guessing from the first error whether the interface or only one file is missing.

As an example, take an interface `eth0` whose `hop_limit` is 64. `ipv6 get eth0 11` prints `hop_limit 64` now, and it prints the same afterwards, because the helper builds the same line from the same value. `ipv6 get-all eth0` names no existing command now, so the command line is presumably rejected as bad usage. Afterwards it prints 19 lines from `accept_dad` to `router_solicitations`, with `hop_limit 64` as the twelfth, and the JSON form has 19 members with the same names.

As a second example, suppose that the file for `optimistic_dad`, number 14, does not exist. `ipv6 get eth0 optimistic_dad` records a failure and prints no value, before and after. `ipv6 get-all eth0` prints 18 lines, goes from `mtu` straight to `proxy_ndp`, and the run still counts as failed.

One limit carries over from `get`. The data fields are named after the parameter and not after the interface, so two interfaces in one chain overwrite each other's JSON members, while the text output keeps both sets of lines. I keep these names on purpose, so that a script can read `hop_limit` from either command in the same way.

A test should pin down that `get-all` gives the integer parameters in number order, that `stable_secret` does not appear, and that a negative value such as -1 is shown with its sign. It should also cover one unreadable parameter in the middle, where the later ones must still be printed and the run must be marked as failed. For `get`, one integer parameter by name, the same one by number and `stable_secret` are enough to show that the shared helper changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the `ipv6` command tree: reading and setting an interface's IPv6 parameters, listing
- * prefixes, finding the default router and running duplicate address detection. The commands are
+ * Builds the `ipv6` command tree: reading and setting an interface's IPv6 parameters one by one,
+ * reading all its integer parameters at once, listing prefixes, finding the default router and
+ * running duplicate address detection. The commands are
  * written out by hand because their functions need buffers, tables or their own reading of the
  * return value. Parameters are resolved to a number first, and that number chooses between the
  * integer and the text functions. Small helpers turn addresses into text and print counts and
@@ -58,6 +59,19 @@
     out.line(name + " " + value);
 }
 
+// Reads one integer parameter, 0-18, and writes it under its name from sysctlName, whichever way
+// the user named it. A failed read is recorded on out and leaves neither a data field nor a line,
+// so it cannot be mistaken for a value of 0.
+void integer_parameter(Output &out, const std::string &interface, unsigned number)
+{
+    int value = 0;
+    if (!out.check(ipv6_get_sysctl_parm(interface.c_str(), number, &value), "ipv6_get_sysctl_parm")) return;
+    const std::string name = sysctlName[number];
+    // Stored as a signed int, so a negative setting such as -1 is shown as it is.
+    out.data[name] = value;
+    out.line(name + " " + std::to_string(value));
+}
+
 }  // namespace
 
 void add_ipv6(CLI::App &app, Output &out)
@@ -65,7 +79,8 @@
     auto *ipv6 = app.add_subcommand("ipv6", "IPv6 parameters and routes of an interface, default router, DAD");
     ipv6->require_subcommand(1, 0);  // several, in order
     ipv6->footer(std::string("PARAMETER is a name of /proc/sys/net/ipv6/conf/IF/ or its number 0-19 "
-                             "(19, stable_secret, is text). dad prints ndisc6's status: 0 the address is in "
+                             "(19, stable_secret, is text). get-all prints the parameters 0-18 and leaves "
+                             "stable_secret to get. dad prints ndisc6's status: 0 the address is in "
                              "use, 2 no neighbour answered, 1 the tool failed; -2 for its status 254. ") +
                  kNumberRule);
     add_command(*ipv6, out, "get", "ipv6_get_sysctl_parm / ipv6_get_sysctl_strparm(interface, parameter) -> value",
@@ -75,23 +90,16 @@
                     return [&out, interface, number] {
                         // The output carries the parameter's name even when the user gave its
                         // number.
-                        const std::string name = sysctlName[number];
                         // stable_secret is the one parameter read as text; the others are read as
                         // integers.
                         if (number == IPV6_SYSCTL_STABLE_SECRET) {
                             char text[64];
                             if (out.check(ipv6_get_sysctl_strparm(interface.c_str(), number, text, sizeof text),
                                           "ipv6_get_sysctl_strparm"))
-                                text_value(out, name, text);
+                                text_value(out, sysctlName[number], text);
                             return;
                         }
-                        int value = 0;
-                        if (!out.check(ipv6_get_sysctl_parm(interface.c_str(), number, &value), "ipv6_get_sysctl_parm"))
-                            return;
-                        // Stored as a signed int, so a negative setting such as -1 is shown as it
-                        // is.
-                        out.data[name] = value;
-                        out.line(name + " " + std::to_string(value));
+                        integer_parameter(out, interface, number);
                     };
                 });
     add_command(*ipv6, out, "set", "ipv6_set_sysctl_parm / ipv6_set_sysctl_strparm(interface, parameter, value)",
@@ -110,6 +118,20 @@
                     int value = Arg<int>::parse(text, "value");
                     return [&out, interface, number, value] {
                         out.check(ipv6_set_sysctl_parm(interface.c_str(), number, value), "ipv6_set_sysctl_parm");
+                    };
+                });
+    add_command(*ipv6, out, "get-all", "ipv6_get_sysctl_parm(interface, 0-18) -> every integer parameter",
+                {"interface"}, [&out](const Words &words) -> Call {
+                    std::string interface = words.at(0);
+                    return [&out, interface] {
+                        // A parameter that cannot be read, such as one this kernel does not have,
+                        // marks the run as failed but does not stop the loop, so the others are
+                        // still shown. stable_secret is left out: an overview should not give away
+                        // a secret, and "get" reads it when it is asked for.
+                        for (unsigned number = 0; number < IPV6_SYSCTL_COUNT; ++number) {
+                            if (number == IPV6_SYSCTL_STABLE_SECRET) continue;
+                            integer_parameter(out, interface, number);
+                        }
                     };
                 });
     add_command(*ipv6, out, "prefixes", "ipv6_router_prefix_get(interface) -> count and every prefix/length",
